The five messages that refuse a door sale contain French mistakes such as « d'abbord », « devez entrez », « déja » and « a quelqu'un ». Only one of them has end punctuation, and « no. » stands where « numéro » is written elsewhere. Operators read these texts, possibly with a buyer waiting, so each should be correct French with a closing full stop and the same meaning. The wording convention should also be recorded in the file's opening comment.

The five constants hold the texts that explain why a door sale is refused, and several are simply wrong French. NoMissing misspells « d'abord » as « d'abbord ». NoMissing, NomMissing and TelephoneMissing all write « entrez » after « devez », where « devez » must be followed by the infinitive « entrer ». AlreadySold spells the same adverb once as « déjà » and once as « déja », and it drops the accent of the preposition in « a quelqu'un ». The style also varies: AlreadySold ends with an exclamation mark while the other four have no end punctuation, and TelephoneMissing abbreviates « numéro » to « no. », although the ticket messages write the word out.

The cause lies in the literals themselves, so I correct them where they are defined. Check hands its message back in the verdict, and the sale dialog in uSaleTicket.cpp calls Check and probably displays that message as it is. Correcting the text in the dialog would leave the public constants wrong for any other reader. I also considered putting the ticket number into AlreadySold, since that would help the operator. However, the message would then no longer equal the constant, and a caller or test that compares the two would break. The constants therefore keep their names and stay plain fixed texts.

With an empty ticket number, the operator gets « Vous devez d'abbord entrez un numéro de billet (faire un scan avec le billet) » today. The same case then gives « Vous devez d'abord entrer un numéro de billet (scannez le billet). », which keeps the hint about scanning but addresses the operator directly. For a ticket that is already taken, the present text joins three statements with commas and ends in « billet non assigné ! ». The new text has two sentences: the first says that the number exists and is assigned to someone, and the second asks for an unassigned ticket. VendeurMissing is already correct French, so it only gains its full stop.

Nothing in the file says how these messages should be worded, which makes it easy for the next one to drift again. The opening comment already explains that Check returns a message with the field to focus, so I add a short paragraph there on the form the messages take: « vous », the infinitive after « devez », and a closing full stop. It describes all five texts as they will stand.

The only difference a caller can notice is the content of the five strings. A test should check that a refused sale returns the matching constant, for instance NomMissing when the buyer's name is empty, instead of repeating the French text. It still has to be checked that no test or other file spells out one of the old texts. The accented letters are already used in these u"..."_s literals, so the new ones need no different encoding or include.

@@ -3,6 +3,10 @@
  * returns at the first failure, with its message and the field to focus; the sold test reaches it
  * as a callback, so it needs no table itself. IsSold answers that question from the loaded ticket
  * table, without changing anything in it.
+ *
+ * The messages are French and meant for the operator: they say "vous", put the infinitive after
+ * "devez", write their words out in full and end with a full stop. They are fixed texts, so a
+ * verdict's message can be compared with its constant.
  */
 #include "apps/wicketeer/TSaleTicketCheck.h"
 
@@ -13,13 +17,14 @@
 using namespace Qt::StringLiterals;
 
 const QString TSaleTicketCheck::NoMissing =
-    u"Vous devez d'abbord entrez un numéro de billet (faire un scan avec le billet)"_s;
-const QString TSaleTicketCheck::NomMissing = u"Vous devez entrez un nom pour l'acheteur"_s;
-const QString TSaleTicketCheck::TelephoneMissing = u"Vous devez entrez un no. de téléphone pour l'acheteur"_s;
-const QString TSaleTicketCheck::VendeurMissing = u"Vous devez sélectionner un vendeur"_s;
+    u"Vous devez d'abord entrer un numéro de billet (scannez le billet)."_s;
+const QString TSaleTicketCheck::NomMissing = u"Vous devez entrer un nom pour l'acheteur."_s;
+const QString TSaleTicketCheck::TelephoneMissing =
+    u"Vous devez entrer un numéro de téléphone pour l'acheteur."_s;
+const QString TSaleTicketCheck::VendeurMissing = u"Vous devez sélectionner un vendeur."_s;
 const QString TSaleTicketCheck::AlreadySold =
-    u"Le numéro de billet donné existe déjà, il est déja assigné a quelqu'un, veuillez utiliser un "
-    u"billet non assigné !"_s;
+    u"Le numéro de billet donné existe déjà et il est assigné à quelqu'un. "
+    u"Veuillez utiliser un billet non assigné."_s;
 
 TSaleTicketVerdict TSaleTicketCheck::Check(TSaleTicketEntries &aEntries,
                                            const std::function<bool(const QString &)> &aIsSold)
